The text_shown tests check short byte sequences only as whole texts. They should also treat every one of those sequences as the start of a longer text. Such a text must lose an unfinished last character and nothing else, and must end with the cut mark in both forms. The quote and the backslash also need cases for text that went on. Finally, the 200-byte limit should be checked with characters of each shown width, including those that are wider between quotes than on their own. Mistakes there would garble names in messages. The program's behaviour stays as it is.

The test over short texts calls shown(text, false, form), so each of its 131328 texts is checked only as a complete text. The went_on argument of text_shown selects a different rule: the bytes are the beginning of something longer, and a character they end in the middle of is left out instead of escaped. That rule depends on the last bytes, which is where a decoder most easily goes wrong. The exhaustive check never reaches it.

In the table, the row for a control cut short passes true, but the three rows for the quote, the backslash and the double quote all pass false. The quote and the backslash are the two characters whose shown form depends on ShownForm. Nothing in those three rows says how their escapes combine with the cut mark. I want literal expected texts for that, because a reader can check them at a glance.

The 200-byte limit has a similar gap. The row with x200 and a "y" pins down one character that is one byte wide. A quote takes one byte on its own and four between quotes, so the same bytes can fit in one form and be cut in the other. Other table rows probably cover some escapes near the limit, but I want the two forms compared systematically there.

For text that went on, I need an expected value that does not come from the code path under test. The contract gives one: drop the unfinished character, show the rest as a whole text, and append the mark. So the expected string is shown(kept, false, form) + "...", where kept is the text without its unfinished end. The whole-text test already examines the right-hand side on its own, so a mistake has to appear in both modes to slip through the new comparison.

The remaining question is how many bytes to drop. I could write a table of lead bytes with their permitted second bytes, but that would be a second copy of rules that code_points already embodies. Instead, unfinished_at_end asks whether the last one, two or three bytes become exactly one character when continuation bytes follow them. It relies on code_points returning an empty vector for overlong forms, surrogates and values past U+10FFFF, which is worth confirming in its body.

Trying all continuation bytes is unnecessary. For any beginning that can be finished, filling it up with 80 or with bf succeeds. The byte e0 needs bf, since e0 80 80 is overlong, while ed needs 80, since ed bf bf is a surrogate. The byte f4 also works with 80, because f4 80 80 80 is U+100000, whereas bf would go past the last code point. A beginning that neither fill completes can never become a character, so its bytes must be escaped as usual.

Take the two bytes e2 82. The present loop only shows them with went_on false, where both are escaped and the plain text is \xe2\x82. In the new test, unfinished_at_end returns 2, because e2 82 80 is a character. So kept is empty, and the expected texts are "..." on its own and "''..." between quotes. A version of text_shown that escaped the unfinished bytes would pass the present loop and fail here.

The bytes ed a0 are the opposite case. Neither ed a0 80 nor ed a0 bf is a character, because both are surrogates, so unfinished_at_end returns 0 and kept is the entire text. The plain expectation is then \xed\xa0 followed by the mark. This matters because dropping every incomplete-looking ending would hide bytes that could never have become a character.

An unfinished sequence in the middle must not be dropped either. For c3 followed by e2, only the final e2 can still be finished, so kept is c3 and the plain text must be \xc3 followed by the mark. The helper handles this by looking at the shortest ending first and by requiring exactly one code point. Valid text before the unfinished character therefore cannot be counted as part of it.

Both tests should run over the same set, so the construction moves into short_texts(), and the existing test iterates over its result with its assertions as they are. The comment about the limit needs a small correction. It says that no text loses its end, which would no longer hold for the third test, where an unfinished character is left out on purpose. What remains true is that none of these texts is long enough to be cut at 200.

For the limit, I place one character after 188 to 200 letters and compare both forms. The starting count follows from the widest case: a bidirectional control takes three escapes, or 12 bytes, so after 188 letters it ends exactly at 200 and must be kept. After 200 letters even a one-byte character is too much. This range therefore includes the last fitting position and the first cut position for every width from 1 to 12 in the list.

With 197 letters and a quote, the plain text takes 198 bytes, so the quote is shown and no mark follows. Between quotes the escape \x27 would bring the text to 201 bytes, so the whole escape is left out. The expected result is the 197 letters in quotes, followed by the mark. With 196 letters the escape ends at 200 and stays. The enclosing quotes do not count towards the limit, as SHOWN_TEXT_MAX is documented as the size of the text itself.

I write the shown form of each character as a literal and take its size for the comparison with 200. Asking text_shown for that form would be shorter, but a wrong escape would then also shift the expected cut. I keep 200 as a literal for a similar reason: the table builds its long texts from 200 letters, and an accidental change of the limit should make a test fail. Each character stands alone after the letters, which avoids assumptions about how invalid sequences of several bytes are grouped at a cut.

One more table row is useful beside the mark: a text that really ends in three dots. Between quotes its dots stand before the closing quote, whereas the mark stands after it, so the two remain distinguishable. The exhaustive loop keeps ASSERT_EQ, because a broken rule would otherwise print thousands of failures. The limit test makes only 260 comparisons, so EXPECT_EQ is the better choice there, with the letter count and the escaped bytes in its message.

@@ -1,10 +1,12 @@
 /*
- * Checks what text_shown makes of bytes from outside, in two ways. The first test walks the table
+ * Checks what text_shown makes of bytes from outside, in four ways. The first test walks the table
  * from rows(), whose expected texts are mostly built by same, escaped and utf8, and compares both
  * forms of each row. The second runs over short texts with no expected text at hand: code_points
  * decodes what was shown, moves_or_turns looks for controls in it, and read_back undoes the
- * escapes. These helpers spell out the UTF-8 rules again here, so that a mistake in the program's
- * own decoder is not repeated in its check.
+ * escapes. The third shows the same texts as the beginnings of longer ones, and unfinished_at_end
+ * tells how many of their last bytes must be left out. The fourth moves single characters across
+ * the limit of 200 bytes. The helpers spell out the UTF-8 rules again here, so that a mistake in
+ * the program's own decoder is not repeated in its check.
  */
 #include "text_shown.h"
 
@@ -144,6 +146,10 @@
         {"the quote", "it's", false, "it's", "'it\\x27s'"},
         {"the backslash", "a\\x41", false, "a\\x41", "'a\\x5cx41'"},
         {"the double quote stands", "\"", false, "\"", "'\"'"},
+        {"went on, after the quote", "it'", true, "it'...", "'it\\x27'..."},
+        {"went on, after the backslash", "a\\", true, "a\\...", "'a\\x5c'..."},
+        // Dots of the text's own stay inside the quotes, unlike the mark.
+        same("three dots of its own", "a...", false, "a..."),
         // A name far longer than a line holds.
         same("cut at the most bytes shown", x200 + "y", false, x200, true),
         same("the most bytes shown, not cut", x200, false, x200),
@@ -250,6 +256,24 @@
     return codes;
 }
 
+// How many bytes at the end of bytes begin a character that more bytes
+// could finish; 0 when none do.
+std::size_t unfinished_at_end(const std::string& bytes)
+{
+    // If any continuation bytes can finish a beginning, then all 80 or all bf can: e0 needs bf,
+    // since e0 80 80 is overlong, and ed needs 80, since ed bf bf is a surrogate.
+    for (std::size_t size = 1; size <= 3 && size <= bytes.size(); ++size) {
+        const std::string tail = bytes.substr(bytes.size() - size);
+        for (std::size_t more = 1; size + more <= 4; ++more) {
+            for (char fill : {'\x80', '\xbf'}) {
+                if (code_points(tail + std::string(more, fill)).size() == 1)
+                    return size;
+            }
+        }
+    }
+    return 0;
+}
+
 bool moves_or_turns(std::uint32_t code)
 {
     // The C0 controls, then DEL with the C1 controls, then the two ranges of bidirectional
@@ -277,12 +301,11 @@
 }
 
 // Every text of one and two bytes, and of three that begin as the
-// bidirectional controls do: what is shown is UTF-8 that can move no
-// terminal, and between quotes it tells the bytes back exactly.
-TEST(TextShown, AnyBytesShowAsSafeTextThatTellsThemBack)
+// bidirectional controls do.
+std::vector<std::string> short_texts()
 {
     // 256 texts of one byte and 65536 each of two and three, 131328 in all. Even with each byte
-    // escaped, three take 12 characters, far from the cut at 200, so no text loses its end.
+    // escaped, three take 12 characters, far from the limit of 200, so no text is cut there.
     std::vector<std::string> texts;
     for (int a = 0; a < 256; ++a) {
         texts.push_back(std::string(1, static_cast<char>(a)));
@@ -291,7 +314,14 @@
             texts.push_back({'\xe2', static_cast<char>(a), static_cast<char>(b)});
         }
     }
-    for (const std::string& text : texts) {
+    return texts;
+}
+
+// What is shown of any short text is UTF-8 that can move no terminal, and
+// between quotes it tells the bytes back exactly.
+TEST(TextShown, AnyBytesShowAsSafeTextThatTellsThemBack)
+{
+    for (const std::string& text : short_texts()) {
         for (ShownForm form : {SHOWN_PLAIN, SHOWN_QUOTED}) {
             const std::string out = shown(text, false, form);
             const std::vector<std::uint32_t> codes = code_points(out);
@@ -308,4 +338,56 @@
     }
 }
 
+// The same texts as the first bytes of longer ones: an unfinished character
+// at the end is left out, and what stands before it shows as a whole text
+// does, with the mark after it.
+TEST(TextShown, TextThatWentOnLosesJustItsUnfinishedEnd)
+{
+    for (const std::string& text : short_texts()) {
+        const std::string kept = text.substr(0, text.size() - unfinished_at_end(text));
+        for (ShownForm form : {SHOWN_PLAIN, SHOWN_QUOTED})
+            ASSERT_EQ(shown(text, true, form), shown(kept, false, form) + "...") << escaped(text);
+    }
+}
+
+// One character after more and more letters: it is shown as long as it ends
+// within 200 bytes, and past them it is left out whole.
+TEST(TextShown, CharacterPastTheMostIsLeftOutWhole)
+{
+    struct Character {
+        std::string bytes;
+        std::string plain;   // as shown on its own
+        std::string quoted;  // as shown between quotes
+    };
+    const std::vector<Character> characters = {
+        {"y", "y", "y"},
+        {"\xc3\xa9", "\xc3\xa9", "\xc3\xa9"},
+        {"\xe2\x82\xac", "\xe2\x82\xac", "\xe2\x82\xac"},
+        {"\xf0\x9f\x8c\xb3", "\xf0\x9f\x8c\xb3", "\xf0\x9f\x8c\xb3"},
+        {"'", "'", "\\x27"},
+        {"\\", "\\", "\\x5c"},
+        {"\x01", "\\x01", "\\x01"},
+        {"\xff", "\\xff", "\\xff"},
+        {"\xc2\x85", "\\xc2\\x85", "\\xc2\\x85"},
+        {"\xe2\x80\xae", "\\xe2\\x80\\xae", "\\xe2\\x80\\xae"},
+    };
+    for (const Character& character : characters) {
+        // The widest takes 12 bytes and just fits after 188 letters; after 200 nothing does.
+        for (std::size_t letters = 188; letters <= 200; ++letters) {
+            const std::string before(letters, 'x');
+            const std::string text = before + character.bytes;
+            const std::string plain = letters + character.plain.size() <= 200
+                ? before + character.plain
+                : before + "...";
+            const std::string quoted = letters + character.quoted.size() <= 200
+                ? "'" + before + character.quoted + "'"
+                : "'" + before + "'...";
+            EXPECT_EQ(shown(text, false, SHOWN_PLAIN), plain)
+                << letters << " letters and " << escaped(character.bytes);
+            EXPECT_EQ(shown(text, false, SHOWN_QUOTED), quoted)
+                << letters << " letters and " << escaped(character.bytes);
+        }
+    }
+}
+
 }  // namespace
